The object-info tests never check what happens to an object's class name, tag index and check sum when the array is copied. Cover shared and deep copies: a copy should start with the same facts, and later changes to the tag index or check sum on one header must not reach the other. Copying an array without a record should not create one.

The present checks around IsZeroUntilItIsSet set the class name to null and the tag index and check sum to 0, then confirm that info_c is still 0 in that one array. They say nothing about a second header made from it. The library's headers state that the record belongs to its header and that headers over the same data have a record each. That rule only matters once an array is copied. If a copy simply took over the info_c word, both headers would point at one record: a write through one would show in the other, and the record would probably be freed twice.

I cover both do_shared_copy and do_deep_copy, because they probably reach the record by different paths and the rule holds for both. Looping over the two function pointers keeps the expectations identical and avoids writing the test twice. The simplest check would compare the three facts right after copying, but two headers that wrongly share a record would pass it. So I also compare the info_c words and then write to each side in turn.

In the new test the source has the name "spline", tag index 31 and check sum 9, and the fresh copy must read the same three values. Setting the copy's tag index to 32 must leave the source at 31, and setting the source's check sum to 10 must leave the copy at 9. With a shared record the source would read 32 and the copy 10, and nothing in the present lines would notice. Both arrays must also still pass validate after those writes.

The other edge case is an array with no record. Its info_c is 0, and a copy should have 0 there as well, not an empty record that costs an allocation. That check fits next to the existing "zeros need no record" expectation, where the array is already in the right state. Only tests change here. Since the documented contract already promises this behaviour, I expect the library to need no change.

@@ -45,6 +45,9 @@
         api::ndSetObjectTagIndex(object.get(), 0);
         api::ndSetObjectCheckSum(object.get(), 0);
         EXPECT_EQ(object->info_c, 0U) << "zeros need no record";
+        // Without a record there is nothing to copy, so a copy has none either.
+        EXPECT_EQ(matrix::detail::do_shared_copy(object.get())->info_c, 0U);
+        EXPECT_EQ(matrix::detail::do_deep_copy(object.get())->info_c, 0U);
     }
 }
 
@@ -84,6 +87,28 @@
     EXPECT_EQ(api::ndGetObjectClassName(named.get()), nullptr);
     EXPECT_EQ(api::ndGetObjectTagIndex(named.get()), 77);
     EXPECT_EQ(matrix::internal::validate(named.get()), "");
+}
+
+// A copy, shared or deep, starts with the same facts in a record of its own.
+TEST_F(ObjectInfo, IsCopiedIntoARecordOfItsOwn) {
+    for (const auto copy : {&matrix::detail::do_shared_copy, &matrix::detail::do_deep_copy}) {
+        const auto source = empty_of(ndOBJECT_CLASS);
+        api::ndSetObjectClassName(source.get(), "spline");
+        api::ndSetObjectTagIndex(source.get(), 31);
+        api::ndSetObjectCheckSum(source.get(), 9);
+        const array_ptr made = copy(source.get());
+        EXPECT_STREQ(api::ndGetObjectClassName(made.get()), "spline");
+        EXPECT_EQ(api::ndGetObjectTagIndex(made.get()), 31);
+        EXPECT_EQ(api::ndGetObjectCheckSum(made.get()), 9U);
+        EXPECT_NE(made->info_c, source->info_c);
+        // A later change to either header doesn't reach the other.
+        api::ndSetObjectTagIndex(made.get(), 32);
+        EXPECT_EQ(api::ndGetObjectTagIndex(source.get()), 31);
+        api::ndSetObjectCheckSum(source.get(), 10);
+        EXPECT_EQ(api::ndGetObjectCheckSum(made.get()), 9U);
+        EXPECT_EQ(matrix::internal::validate(source.get()), "");
+        EXPECT_EQ(matrix::internal::validate(made.get()), "");
+    }
 }
 
 TEST_F(ObjectInfo, EqualNamesAreOneText) {
